`art2bin` exports the cells a picture does not draw as blanks, so an artist cannot see what the picture looks like on the screen it is shown on. `bin2art` has no way back either: screen content at the end of a row is imported as if it belonged to the picture.

Please add an `--on FILE` option to both commands, naming a picture source that is already on the screen. The export should show it in the undrawn cells. The import should leave row-end cells undrawn where they match it. Without the option, both commands should behave as they do today.

`RunArtToBin` is very thin today: it loads the picture, passes it to `BinBytes` and writes the result. A `Picture` holds an optional cell for every position, and an empty one means that the screen keeps what it held. `BinBytes` has nothing to put in such a cell, so by its contract it exports a blank, light grey on black. That is reasonable for a picture on its own, but it misleads for a picture that appears on top of another screen.

The existing 'over' mechanism does not fill this gap. An 'over' picture supplies cells that the stream then draws itself, and its name is part of the source. What I need here is a picture that merely happens to be on the screen, which the stream must not draw and the source must not mention. That makes it a property of one conversion, so a command-line option fits better than a new header line, and it leaves the source format alone.

The import needs the same option, otherwise the export is a trap. Once the screen's cells are in the exported file, `ScreenPicture` returns them as ordinary drawn cells. `ImportCells` promises to keep an existing source's '-' cells undrawn, so updating the source that was exported is already mostly safe. A new source has no such cells, and every character of the screen behind would become part of the picture.

Both directions depend on one question: what does the screen hold at a given row and column once the other picture is drawn? I put that in a single helper, `ScreenCell`, which takes a screen row counted from 1 and a column counted from 0. It subtracts the backdrop's `topRow` to get the row inside the backdrop. If that row or the column lies outside the backdrop, or the backdrop itself leaves the cell undrawn, the helper returns a default `pc::TextCell`. That default is a space with attribute 0x07, the same blank that `BinBytes` uses. Sharing this rule keeps the two commands consistent with each other.

For the export, take a picture with `topRow` 10 whose cell at row index 2, column index 70 is undrawn, and a full-screen backdrop with `topRow` 1 that holds 'x' with attribute 0x1F at that place on the screen. Today the two exported bytes are 0x20 0x07. With `--on`, the screen row is 12, the row inside the backdrop is 11, and the bytes are 0x78 0x1F. If the backdrop starts at screen row 20 instead, the row inside it is -8, so the cell stays 0x20 0x07. A cell that the picture draws is never replaced.

The import cannot simply clear every cell that matches. The art source format allows undrawn cells only at the end of a row, so a matching cell in the middle has to stay drawn. I therefore walk each row from its right edge and stop at the first drawn cell that differs from the screen. Suppose column indices 70 to 79 match the backdrop and column 69 does not. Today all ten cells are imported as drawn. With `--on` they become undrawn, while column 69 and everything to its left are untouched, even where another cell there happens to match. Cells that are already undrawn, because the art is narrower than the screen, do not stop the walk.

The row offset on import has to come from the source, not from the imported picture. Editor art is only a grid of cells and carries no screen position, whereas `source.topRow` is known by then, either from the existing file or from `--row`. Using `imported.topRow` would probably compare against the top of the screen for every picture. The clearing also has to happen before either `ImportCells` call, so that it applies with and without an 'over' picture. One consequence is that a row-end cell matching both pictures becomes '-' rather than '.', which is what the user asks for by passing `--on`.

The option stays available when the output source already exists. `--name`, `--row` and `--over` are refused there because the source brings its own values for them, but no source records what is behind it, so nothing conflicts. The file name is resolved from the current folder, like the operands, and not from the source's folder as 'over' is. The two options sit next to each other in the help, so the help text has to spell out that difference.

The backdrop is also an input, so the output must not replace it. Both commands already call `RefuseSameFile` on their first operand before loading anything, and I make the same call for the `--on` file when there is one. In `bin2art` the backdrop is loaded before the output is written, so an unreadable backdrop leaves an existing source as it was. The comment above `RunBinToArt` lists what is read before the write, and it should mention this picture too.

I fill only cells within the picture's own rows and columns, and I do not widen the picture to the screen. Widening would put content into the exported file that belongs to no cell of the source, and I would have to check how `ImportCells` treats that when it updates a narrower source. The help text therefore speaks of the cells that `SOURCE.art` does not draw.

Compatibility is simple. The kit's command table only obtains the two `KitCommand` values, and their functions keep their signatures. When the option is absent, the export hands `BinBytes` the same loaded picture as before, and the import passes the result of `ScreenPicture` on unchanged. Only the usage and help texts differ for someone who does not use it.

Tests should pin down an export where the two pictures have different `topRow` values, since an offset error would be easy to miss when both start at row 1. An import should cover a matching run at the row end, a matching cell in the middle that stays drawn, and a row that matches completely. That last case yields a row of nothing but '-', and it still has to be checked that `ParseArtSource` reads it back. Exporting with `--on` and importing into a new full-width source with the same backdrop and row should give undrawn row ends again. Finally, both commands should refuse an output that is the `--on` file.

@@ -9,24 +9,66 @@
 #include "kit/art/import_cells.h"
 #include "kit/common/files.h"
 #include "kit/common/kit_error.h"
+#include "pc/text_cell.h"
 
 namespace mkv::kit {
 
 namespace {
 
-// The two names are compared before anything is read or written, so the export can't replace the
-// source it is made from.
+// What the screen holds once `backdrop` is drawn on it, at a screen row from 1 and a column from 0.
+// Where the backdrop draws nothing the screen is blank, light grey on black, as in BinBytes.
+pc::TextCell ScreenCell(const Picture& backdrop, int screenRow, int column) {
+    const int row = screenRow - backdrop.topRow;
+    if (row < 0 || row >= backdrop.depth || column >= backdrop.width)
+        return {};
+    return backdrop.At(row, column).value_or(pc::TextCell{});
+}
+
+// Gives the cells the picture does not draw what the screen shows there.
+void FillFromBackdrop(Picture& picture, const Picture& backdrop) {
+    for (int row = 0; row < picture.depth; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            auto& cell = picture.cells[static_cast<std::size_t>(row * picture.width + column)];
+            if (!cell)
+                cell = ScreenCell(backdrop, picture.topRow + row, column);
+        }
+    }
+}
+
+// The way back: cells that equal what the screen shows become undrawn. A source can leave cells
+// undrawn only at the end of a row, so each row is walked from its right edge to the first cell
+// that differs. Imported cells have no place on the screen; `topRow` is that of their source.
+void LeaveBackdropUndrawn(Picture& imported, int topRow, const Picture& backdrop) {
+    for (int row = 0; row < imported.depth; ++row) {
+        for (int column = imported.width - 1; column >= 0; --column) {
+            auto& cell = imported.cells[static_cast<std::size_t>(row * imported.width + column)];
+            if (cell && *cell != ScreenCell(backdrop, topRow + row, column))
+                break;
+            cell.reset();
+        }
+    }
+}
+
+// The names are compared before anything is read or written, so the export can't replace the
+// source it is made from or the picture it is shown on.
 int RunArtToBin(CommandLine& line) {
+    const auto on = line.Option("--on");
     const auto operands = line.Operands(2, 2);
     RefuseSameFile(operands[0], operands[1]);
-    WriteOutput(operands[1], BinBytes(LoadPicture(operands[0])));
+    if (on)
+        RefuseSameFile(*on, operands[1]);
+    Picture picture = LoadPicture(operands[0]);
+    if (on)
+        FillFromBackdrop(picture, LoadPicture(*on));
+    WriteOutput(operands[1], BinBytes(picture));
     return kExitDone;
 }
 
 // Imports into an existing source when the output file is there, and otherwise starts a new one
-// from --name. The output is written last, after the input, the source and any picture underneath
-// have been read, so a failure in any of these leaves an existing source as it was.
+// from --name. The output is written last, after the input, the source and the pictures named by
+// 'over' and --on have been read, so a failure in any leaves an existing source as it was.
 int RunBinToArt(CommandLine& line) {
+    const auto on = line.Option("--on");
     const auto name = line.Option("--name");
     const auto row = line.Option("--row");
     const auto over = line.Option("--over");
@@ -39,6 +81,8 @@
     const std::string& input = operands[0];
     const std::filesystem::path path(operands[1]);
     RefuseSameFile(input, operands[1]);
+    if (on)
+        RefuseSameFile(*on, operands[1]);
     // Standard output never counts as an existing source, so writing to it needs --name like any
     // new source.
     const bool update = operands[1] != kStandardStream && std::filesystem::exists(path);
@@ -57,7 +101,11 @@
     std::vector<Diagnostic> notes;
     const std::string shown = InputName(input);
     const EditorArt art = ReadEditorArt(ReadInput(input), shown, options, notes);
-    const Picture imported = ScreenPicture(art, options.rows, shown, notes);
+    Picture imported = ScreenPicture(art, options.rows, shown, notes);
+    // The source does not record this picture, so its name is taken from the current folder like
+    // the operands, and an existing source may be given one too.
+    if (on)
+        LeaveBackdropUndrawn(imported, source.topRow, LoadPicture(*on));
     if (source.over.empty()) {
         ImportCells(source, imported, nullptr);
     } else {
@@ -76,10 +124,12 @@
 
 KitCommand ArtToBinCommand() {
     return {"art2bin",
-            "SOURCE.art OUTPUT.BIN",
+            "SOURCE.art OUTPUT.BIN [--on FILE]",
             "export a picture as a .BIN file (80 cells a row, character then attribute)",
             "SOURCE.art   a picture source, with the pictures it is drawn over\n"
-            "OUTPUT.BIN   the cells as the screen shows them; - writes standard output",
+            "OUTPUT.BIN   the cells as the screen shows them; - writes standard output\n"
+            "--on FILE    a picture source already on the screen: it shows in the cells that\n"
+            "             SOURCE.art does not draw, which are blank otherwise",
             "murkvale-kit art2bin art/setup_screen.art SETUP.BIN",
             RunArtToBin};
 }
@@ -88,7 +138,7 @@
 KitCommand BinToArtCommand() {
     return {"bin2art",
             "INPUT SOURCE.art [--rows FIRST-LAST] [--width N] [--name NAME] [--row ROW] "
-            "[--over FILE]",
+            "[--over FILE] [--on FILE]",
             "import an art editor's .BIN, XBin (.XB) or ANSI (.ANS) file into a picture source",
             "INPUT        a .BIN (rows of cells, character then attribute), an XBin (known by\n"
             "             its mark; its palette and font are left out) or ANSI art (a name\n"
@@ -101,7 +151,10 @@
             "--width N    a .BIN's cells a row, or the columns ANSI art wraps at (80)\n"
             "--name NAME  a new source's picture name in the program\n"
             "--row ROW    a new source's first screen row (1)\n"
-            "--over FILE  a new source's picture underneath, relative to SOURCE.art",
+            "--over FILE  a new source's picture underneath, relative to SOURCE.art\n"
+            "--on FILE    a picture source already on the screen, relative to the current\n"
+            "             folder: cells at the end of a row that equal what the screen\n"
+            "             shows there become '-', not drawn",
             "murkvale-kit bin2art SETUP.BIN art/setup_screen.art\n"
             "murkvale-kit bin2art --rows 26-75 TALL.ANS logo.art --name Logo",
             RunBinToArt};
